The property list tests can pass although the codec returns a value of the wrong type. QVariant equality treats 1, 1.0 and true as the same, and the type check in the round-trip test only looks at the top-level entries. The tests that read the XML and binary seed files check no types, and the accepted rows among the hostile lists only check that something was parsed. Make these tests verify types at every depth, verify what the accepted rows contain, and verify that infinite dates come back as UTC dates. No existing check may become weaker.

The tests compare parsed property lists with expected QVariant trees, mostly through EXPECT_EQ. That proves less than it seems to. When two QVariants hold different numeric types, Qt compares them by value after promotion, so qint64(1), 1.0 and true are equal to one another. The same rule applies inside a QVariantMap or QVariantList, because their elements are compared as QVariants too.

The round-trip test already knows about this. Its comment says that the loop adds the type check that equality alone would not make. But the loop goes through the entries of `original` and compares one typeId() per key. For a container, that typeId() only says QVariantList or QVariantMap and nothing about the elements.

The entry "list" shows the gap. It holds qint64(1), an empty list, an empty map and the string "x". Suppose the codec returned the first element as 1.0. EXPECT_EQ(copy, original) would hold because 1 equals 1.0, and the loop would hold because both sides are a QVariantList. The test would pass with a wrong result.

The seed file test has an even wider gap, because it only uses equality. If the XML reader returned "i" as the double -5.0 instead of qint64(-5), or "t" as the integer 1 instead of true, the comparison with `expected` would still succeed. The header of PropertyListFormat's file promises particular types for a property list: qint64, quint64 only for what qint64 cannot hold, double, bool and so on. This test should therefore hold the codec to those types.

Dates have a similar blind spot. QDateTime equality compares moments, so a date in local time equals the same moment in UTC. The header promises UTC. A wrong zone would go unnoticed in both tests today, although every expected date is built with QTimeZone::utc().

I want one function that describes the types of a whole tree, and then compare the descriptions of both sides. typesOf() returns a std::string: a map gives its keys with the types of their values in braces, a list gives the types of its elements in brackets, and anything else gives its type name. A date gives "QDateTime" when its offset from UTC is zero and a different text otherwise. For the "list" example, the expected side reads "[ qlonglong [ ] { } QString ]" and the faulty side "[ double [ ] { } QString ]", so the new check fails where the old ones pass.

The obvious alternative is to make the existing loop recursive, with one EXPECT_EQ on typeId() per node. That would need parallel iteration over two trees whose shapes may differ, plus a path to say where the mismatch is. Comparing two strings avoids both problems, and googletest prints the strings in full when they differ. Equality stays beside it, since the description says nothing about values.

An invalid QVariant needs care, because its typeName() can be a null pointer, from which a std::string must not be built. typesOf() therefore returns "nothing" for it. This also lets the seed test use value_or(QVariant()) on the parsed result. A seed that fails to parse then fails both checks, but it does not stop the test before the other seed is read. An ASSERT_TRUE there would have hidden the second file behind the first.

The zone check has one limit. It looks at offsetFromUtc(), so on a machine whose local zone is UTC, a date in local time would still pass. I prefer this to comparing timeSpec(), because how a date made with QTimeZone::utc() reports its spec depends on the Qt version, while its offset is zero in any case.

With the deeper check in place, everyType() should give it more to look at. At present its only non-empty container is "list", whose only scalars are one integer and one string. I add a "nested" map with a list of true, qint64(1) and 1.0, the largest quint64, a date, bytes and a uid. The test that cuts the encoding short also uses everyType(), so it goes through a somewhat longer encoding, and its expectation that each shorter prefix is refused stays the same.

A small test of its own is also worthwhile. It writes a list of true, qint64(1) and 1.0, reads it back and expects the literal text "[ bool qlonglong double ]". Apart from the test of infinite dates, the other tests compare one description with another, so a typesOf() that returned a constant would satisfy them. The literal rules that out, and it also states directly that three equal values keep their own types.

The table of hostile lists has the same weakness in another form. Its `isAccepted` flag is only compared with has_value(). The honest list consists of a dictionary, the key "k" and a one-byte integer, so it should read as a map from "k" to qint64(1), but an empty map would pass today. I replace the flag with an optional `expected` tree. Rows without one must still be refused, and the two accepted rows must match in value and in types.

The other accepted row is nestedArrays(50, 1). Its loop makes 49 arrays that each hold the next one, and the final "a0" is the empty one, which gives 50 lists. nestedLists(50) builds the same shape by wrapping an empty list 49 times. The variable it wraps is a QVariant rather than a QVariantList, because a braced initializer with a single QVariantList inside may be taken as a copy by some compilers instead of as a list of one element. A reader that lost a level now fails this row, whereas today it would pass.

Finally, the infinity test says that each value must parse to a date that can be written again, but it only checks that something was parsed and that it can be written. If the codec turned +∞ into a plain double, both checks would probably still succeed. Expecting typesOf(*date) to be "QDateTime" makes the test check what its comment says. I do not pin the exact bound, because the test states no particular value for it.

@@ -31,7 +31,41 @@
             {QString(), u"under the empty key"_qs},
             {u"bytes"_qs, QByteArray("\0\xFF\0", 3)},
             {u"uid"_qs, QVariant::fromValue(PropertyListUid{70000})},
-            {u"list"_qs, QVariantList{qint64(1), QVariantList(), QVariantMap(), u"x"_qs}}};
+            {u"list"_qs, QVariantList{qint64(1), QVariantList(), QVariantMap(), u"x"_qs}},
+            // Types again, further down; the three values of "alike" are equal to each other.
+            {u"nested"_qs,
+             QVariantMap{
+                 {u"alike"_qs, QVariantList{true, qint64(1), 1.0}},
+                 {u"huge"_qs, std::numeric_limits<quint64>::max()},
+                 {u"date"_qs, QDateTime(QDate(2026, 11, 21), QTime(3, 15), QTimeZone::utc())},
+                 {u"bytes"_qs, QByteArray("\0\xFF\0", 3)},
+                 {u"uid"_qs, QVariant::fromValue(PropertyListUid{70000})}}}};
+}
+
+// The types in a whole tree, as "{ k:[ qlonglong bool ] }". Equality does not tell them apart: as
+// variants 1, 1.0 and true are equal, at any depth, and so are dates that name one moment in
+// different zones.
+std::string typesOf(const QVariant& value) {
+    std::string types;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            types += " " + entry.key().toStdString() + ":" + typesOf(entry.value());
+        return "{" + types + " }";
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            types += " " + typesOf(element);
+        return "[" + types + " ]";
+    }
+    case QMetaType::QDateTime:
+        return value.toDateTime().offsetFromUtc() == 0 ? "QDateTime" : "QDateTime not in UTC";
+    default:
+        // An invalid variant has no type name.
+        return value.isValid() ? value.typeName() : "nothing";
+    }
 }
 
 TEST(PropertyListCodecTest, everyTypeSurvivesTheBinaryFormat) {
@@ -41,11 +75,21 @@
     const auto parsed = format.parse(*bytes);
     ASSERT_TRUE(parsed);
     const QVariantMap copy = parsed->toMap();
-    // The whole map is compared at once. The loop below adds the type check that equality alone
-    // would not make.
+    // The whole map is compared at once: its values first, then the types that equality alone
+    // would not check.
     EXPECT_EQ(copy, original);
-    for (auto entry = original.cbegin(); entry != original.cend(); ++entry)
-        EXPECT_EQ(copy[entry.key()].typeId(), entry.value().typeId()) << qPrintable(entry.key());
+    EXPECT_EQ(typesOf(copy), typesOf(original));
+}
+
+// The three values are equal as variants, so that only their types show whether they were mixed up.
+TEST(PropertyListCodecTest, equalValuesKeepTheirOwnTypes) {
+    const QVariant original = QVariantList{true, qint64(1), 1.0};
+    const auto bytes = format.binary(original);
+    ASSERT_TRUE(bytes);
+    const auto parsed = format.parse(*bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, original);
+    EXPECT_EQ(typesOf(*parsed), "[ bool qlonglong double ]");
 }
 
 // The same values as another writer puts them, in both formats.
@@ -69,14 +113,18 @@
                          {u"l"_qs, QVariantList{qint64(1), QVariantList(), QVariantMap()}},
                          {u"x"_qs, QVariant::fromValue(PropertyListUid{3})}};
     // The XML seed holds exactly these values.
-    EXPECT_EQ(fileOf("every-type.plist"), QVariant(expected));
+    const auto fromXml = fileOf("every-type.plist");
+    EXPECT_EQ(fromXml, QVariant(expected));
+    EXPECT_EQ(typesOf(fromXml.value_or(QVariant())), typesOf(expected));
     // The binary seed differs in a few values: two bytes, another text, and a text "u" with
     // characters outside ASCII. Its uid is 300, which needs more than one byte.
     expected[u"b"_qs] = QByteArray("\0\xFF", 2);
     expected[u"s"_qs] = u"Tee"_qs;
     expected[u"u"_qs] = u"Größe ⏰"_qs;
     expected[u"x"_qs] = QVariant::fromValue(PropertyListUid{300});
-    EXPECT_EQ(fileOf("every-type-binary.plist"), QVariant(expected));
+    const auto fromBinary = fileOf("every-type-binary.plist");
+    EXPECT_EQ(fromBinary, QVariant(expected));
+    EXPECT_EQ(typesOf(fromBinary.value_or(QVariant())), typesOf(expected));
 }
 
 QByteArray hex(quint64 value, int bytes) {
@@ -114,24 +162,36 @@
     return binaryList(objects << "a0");
 }
 
+// What nestedArrays(levels, 1) says: `levels` lists, each the only element of the one around it,
+// and the innermost empty.
+QVariant nestedLists(int levels) {
+    // A variant, not a list: braces around a single list may copy it instead of wrapping it.
+    QVariant lists = QVariantList();
+    for (int level = 1; level < levels; ++level)
+        lists = QVariantList{lists};
+    return lists;
+}
+
 TEST(PropertyListCodecTest, refusesHostileLists) {
     // `one` is a one-byte integer, `key` is "k", and `pair` is a one-entry dictionary whose key is
     // object 1 and whose value is object 2.
     const QByteArray one = "1001", key = "516b", pair = "d10102";
-    // Only the first row and nesting 50 deep are accepted. Here even a single entity used twice is
-    // refused. "af13…" claims 2^62 elements, and "a101","00" is an array that holds a null.
+    // Only the first row and nesting 50 deep are accepted; `expected` is what they say, and the
+    // other rows have none. Here even a single entity used twice is refused. "af13…" claims 2^62
+    // elements, and "a101","00" is an array that holds a null.
     const struct {
         const char* what;
         QByteArray data;
-        bool isAccepted = false;
+        std::optional<QVariant> expected = std::nullopt;
     } cases[] = {
-        {"an honest list, to see why the others fail", binaryList({pair, key, one}), true},
+        {"an honest list, to see why the others fail", binaryList({pair, key, one}),
+         QVariant(QVariantMap{{u"k"_qs, qint64(1)}})},
         {"nothing", ""},
         {"entities that multiply",
          "<!DOCTYPE plist [<!ENTITY a 'ha'>]><plist><string>&a;&a;</string></plist>"},
         {"deep nesting in XML", "<plist>" + QByteArray("<array>").repeated(100'000) +
                                     QByteArray("</array>").repeated(100'000) + "</plist>"},
-        {"honest nesting", nestedArrays(50, 1), true},
+        {"honest nesting", nestedArrays(50, 1), nestedLists(50)},
         {"deep nesting", nestedArrays(200, 1)},
         {"an array in itself", binaryList({"a100"})},
         {"a branch shared a billion times", nestedArrays(31, 2)},
@@ -139,8 +199,14 @@
         {"more elements than bytes", binaryList({"af134000000000000000"})},
         {"a null", binaryList({"a101", "00"})},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(format.parse(each.data).has_value(), each.isAccepted) << each.what;
+    for (const auto& each : cases) {
+        const auto parsed = format.parse(each.data);
+        EXPECT_EQ(parsed.has_value(), each.expected.has_value()) << each.what;
+        if (parsed && each.expected) {
+            EXPECT_EQ(*parsed, *each.expected) << each.what;
+            EXPECT_EQ(typesOf(*parsed), typesOf(*each.expected)) << each.what;
+        }
+    }
 }
 
 TEST(PropertyListCodecTest, boundsDatesSoThatTheyCanBeWrittenAgain) {
@@ -149,6 +215,7 @@
     for (const char* infinity : {"337ff0000000000000", "33fff0000000000000"}) {
         const auto date = format.parse(binaryList({infinity}));
         ASSERT_TRUE(date);
+        EXPECT_EQ(typesOf(*date), "QDateTime") << infinity;
         EXPECT_TRUE(format.binary(*date)) << infinity;
     }
 }
